typeChunk() writes the flags of a resource entry but ignores what they mean. An entry flagged complex (0x0001) or compact (0x0008) still gets the 16 bytes of a simple entry, so its bytes contradict its own flags, and tests cannot feed a reader a well-formed entry of either kind.

The flags should determine the bytes. A complex entry should be a bag without a parent that holds the given value as its one item. A compact entry should take the 8-byte form, and should win if both flags are set. Entries with neither flag must keep their present bytes.

The loop in typeChunk() that fills data treats every Entry alike. It writes a size of 8, the flags, the index as a 32-bit key, and then a value record made of another size of 8, a zero byte, the data type and the data. That is 16 bytes, whatever entry.flags contains. The flags reach the output as a number, but they have no influence on the bytes around them.

In Android's resource table format, two of those flag bits describe the layout. With 0x0001 the entry is complex: its header is 16 bytes long and includes a parent and an item count, and the items follow. With 0x0008 the entry is compact: the key takes the place of the size, the data type moves into the high byte of the flags, and the data follows directly, 8 bytes in total. An entry that carries one of these bits in the simple layout is malformed.

A compact example shows the effect. Take an entry with index 2, data type 0x03, data 5 and flags 0x0008. The present line writes 08 00 08 00 02 00 00 00 08 00 00 03 05 00 00 00. A reader that honours the compact bit takes the first two bytes as key 8, finds data type 0 in the high byte of the flags, and takes 2 as the data. All three are wrong, so a test built on this entry says nothing about compact entries.

With the new code the same entry becomes 02 00 08 03 05 00 00 00. The key is 2, the flags word is 0x0308, which holds both the compact bit and the type 0x03, and the data is 5. Those are the values the caller puts into the Entry.

The complex case is wrong in a different way. For index 1, data type 0x03, data 4 and flags 0x0001, the present bytes are 08 00 01 00 01 00 00 00 08 00 00 03 04 00 00 00. A reader that expects a bag finds the value record where the parent and the count belong, so it reads a parent of 0x03000008 and a count of 4 items that do not exist. A reader that skips complex entries because of the bit alone never notices, but a test of anything further needs a real bag.

The new complex entry starts with 10 00 01 00 01 00 00 00, then has a zero parent and a count of 1. Its single item has the name 0x02000000, which is how the format names the first element of an array, followed by the same value record as before. That is 16 bytes of header and 12 of item, 28 in all. One item is what an Entry can describe, since it has one data type and one data field.

I let the existing flags select the layout instead of adding a separate setting. Entry already has a flags field, and a second switch could disagree with it, which is the very contradiction I want to remove. It also means that the declared structures stay as they are and callers need no new argument. A test that wants a deliberately broken entry can still overwrite fields in the finished bytes with put16() and put32(), as the tests already do.

Both bits can be set together, so the order of the checks matters. I test the compact bit first, because the compact form has no size field, and a reader has to recognise it before it can trust the first two bytes. The low byte of the flags is still written as given, so the complex bit remains in the output. The high byte of a compact entry's flags comes from dataType, and anything the caller puts there is replaced. In the other two layouts the flags are written unaltered.

The value record of 8 bytes appears in elementStart() in exactly the form that typeChunk() uses, and the complex layout would be one more copy. I move it into a small helper, typedValue(), which all of them use. For an attribute the order stays namespace, name, raw, then size, zero byte, type and data, so the bytes of an element start chunk do not change. Its attribute record still has the 20 bytes that the comment above the body speaks of.

Offsets need a second look, because entries no longer have one common length. The loop records data.size() before it appends an entry, so the offsets follow the real lengths without any further work. A simple entry, a complex one and a compact one in that order start at 0, 16 and 44, whereas today they start at 0, 16 and 32. The comment that explains the offsets as steps of 16 becomes false, so it has to change with the code.

The sparse slots store each offset divided by four, which is only safe if every entry length is a multiple of four. The lengths 8, 16 and 28 all are, so the three offsets above become 0, 4 and 11 without a remainder. I state that condition beside the sparse branch, because a future layout of another length would break it silently.

Entries without either bit must come out byte for byte as before, since callers depend on fixed positions. One test overwrites two bytes at offset 88 to make the entry size smaller than 8, and that entry is probably an unflagged one. In the simple layout the size is still the first field and still 8, so such a test keeps hitting the field it means to break.

Tests that set 0x0001 today probably check that a complex entry yields no label. They should get the same answer, because the flags stay in the second 16-bit field, and the bit is the same. Whether the reader under test understands compact entries still has to be checked. The builder only makes the input available, and it makes no claim about how that input is resolved.

A test should pin down the exact bytes of the compact and complex examples above, and the 16 bytes of an unflagged entry. It should also build a sparse chunk with one entry of each layout and check the slot offsets 0, 4 and 11, since that covers the varying lengths and the division together. One entry with flags 0x0009 would fix the precedence: it should be 8 bytes long, with both bits still set in its flags word.

@@ -3,11 +3,28 @@
  * chunk() puts a header with the computed sizes before them, and the finished bytes become the
  * body of an outer chunk. Nothing is patched afterwards, so children must be complete before their
  * parent is built. Values are written as given, without checking that string indexes or entries
- * make sense.
+ * make sense. The flags of a resource entry are more than a written value, though: they also pick
+ * its layout (simple, complex or compact), so that the bytes have the form the flags announce.
  */
 #include "ResourceBytes.h"
 
 namespace ResourceBytes {
+
+namespace {
+
+// The bits of Entry::flags that decide the layout of an entry. Any other bit is only written.
+constexpr quint16 ComplexFlag = 0x0001;
+constexpr quint16 CompactFlag = 0x0008;
+
+// The size an entry states in its first field. It covers the entry's own header, not the value or
+// the items after it. Compact entries have no such field.
+constexpr quint16 SimpleEntrySize = 8;
+constexpr quint16 ComplexEntrySize = 16;
+
+// The name of the first item of an array; the items after it would count up from here.
+constexpr quint32 FirstArrayItem = 0x02000000;
+
+}
 
 QByteArray u8(quint8 value)
 {
@@ -39,6 +56,13 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The value record shared by XML attributes and resource entries: its own size of 8, a zero byte,
+// the data type and the data. String 5 is written as 08 00 00 03 05 00 00 00.
+static QByteArray typedValue(quint8 type, quint32 data)
+{
+    return u16(8) + u8(0) + u8(type) + u32(data);
 }
 
 QByteArray chunk(quint16 type, const QByteArray &extraHeader, const QByteArray &body)
@@ -124,8 +148,8 @@
     QByteArray body = u32(0xFFFFFFFF) + u32(name) + u16(20) + u16(20) + u16(quint16(attributes.size())) + u16(0)
         + u16(0) + u16(0);
     for (const Attribute &attribute : attributes)
-        body += u32(0xFFFFFFFF) + u32(attribute.name) + u32(attribute.raw) + u16(8) + u8(0) + u8(attribute.type)
-            + u32(attribute.data);
+        body += u32(0xFFFFFFFF) + u32(attribute.name) + u32(attribute.raw)
+            + typedValue(attribute.type, attribute.data);
     return chunk(0x0102, u32(1) + u32(0xFFFFFFFF), body);
 }
 
@@ -171,6 +195,45 @@
     return xmlFile(chunks);
 }
 
+// Size, flags and key, then the value: 16 bytes. The entry index serves as the key as well, here
+// and in the other layouts.
+static QByteArray simpleEntry(const Entry &entry)
+{
+    return u16(SimpleEntrySize) + u16(entry.flags) + u32(entry.index) + typedValue(entry.dataType, entry.data);
+}
+
+// A bag: the header goes on with a parent and an item count, and the items follow, each a name and
+// a value. An Entry has one value, so the bag is an array of one item and takes 16 + 12 = 28 bytes.
+static QByteArray complexEntry(const Entry &entry)
+{
+    QByteArray bytes = u16(ComplexEntrySize) + u16(entry.flags) + u32(entry.index);
+    bytes += u32(0); // no parent
+    bytes += u32(1); // item count
+    bytes += u32(FirstArrayItem) + typedValue(entry.dataType, entry.data);
+    return bytes;
+}
+
+// Key, flags and data in 8 bytes. The data type sits in the high byte of the flags and replaces
+// whatever the caller has there: type 0x03 with the flags 0x0008 gives 0x0308, stored as 08 03.
+static QByteArray compactEntry(const Entry &entry)
+{
+    const quint16 flags = quint16((entry.flags & 0x00FF) | (entry.dataType << 8));
+    return u16(entry.index) + u16(flags) + u32(entry.data);
+}
+
+// The compact bit is looked at first: a compact entry has its key where the others have their
+// size, so a reader must know about it before it can use anything else. With both bits set the
+// entry is therefore compact. The length of each layout must stay a multiple of four, because
+// typeChunk() stores some offsets in units of four bytes.
+static QByteArray entryBytes(const Entry &entry)
+{
+    if (entry.flags & CompactFlag)
+        return compactEntry(entry);
+    if (entry.flags & ComplexFlag)
+        return complexEntry(entry);
+    return simpleEntry(entry);
+}
+
 QByteArray typeChunk(const TypeChunk &type)
 {
     // Configuration: size 64, then mcc/mnc, language, country, orientation,
@@ -193,13 +256,15 @@
     QList<qsizetype> entryOffsets;
     for (const Entry &entry : type.entries) {
         entryOffsets << data.size();
-        // Each entry takes 16 bytes, so the offsets run 0, 16, 32. An entry without a slot still
-        // has its data written.
-        data += u16(8) + u16(entry.flags) + u32(entry.index) + u16(8) + u8(0) + u8(entry.dataType) + u32(entry.data);
+        // The length depends on the layout: 16 bytes for a simple entry, 28 for a complex one and
+        // 8 for a compact one. In that order their offsets are 0, 16 and 44. An entry without a
+        // slot still has its data written.
+        data += entryBytes(entry);
     }
     if (type.sparse) {
         // Sparse slots pair an entry index with its offset divided by four, in the order the
-        // entries are given.
+        // entries are given. All layouts are multiples of four bytes long, so the division is
+        // exact: the offsets 0, 16 and 44 become 0, 4 and 11.
         for (qsizetype i = 0; i < type.entries.size(); ++i)
             slotBytes += u16(type.entries[i].index) + u16(quint16(entryOffsets[i] / 4));
     } else {
